The measurement fuzz target is harder to read than its job warrants. The rule that repeats a short input to the requested length is written out twice, once for float samples and once for integer ones. The measurement settings are filled in two distant places, because part of the hint depends on the recording's length. The check on a reported speed is split between a helper and its caller. Please state each of these once. The meaning of every input byte, the samples appended, the settings used and the conditions that trap must stay exactly as they are.

The fuzz entry point does three jobs inline: it decodes the layout bytes into settings, it expands the given samples into a recording, and it checks the speeds that come back. None of the three is wrong today. The trouble is that each is spread out or repeated, so a maintainer who changes one has to find its other half. In a fuzz target that matters more than usual, because saved inputs only keep their meaning while every byte is decoded the same way.

The clearest repetition is in the sample expansion. The Float32 branch and the integer branch each allocate a vector of `frames * channels` entries, loop over it, and index the input at `i % (given * channels)`. Only the element type and the decoding of one sample differ. The integer branch then has a nested conditional inside its loop to tell 8-bit from 16-bit samples. A fourth coding would probably mean another copy of the modulo, and a mistake in one copy would quietly feed a different recording for that coding alone.

I separate the two concerns. `Unsigned8At`, `Int16At` and `Float32At` each decode the sample at an index, using the expressions the branches contain now. `Repeated` owns the allocation, the loop and the modulo, and takes one of those functions as an argument. Because the decoder's return type determines the element type, the call sites need no explicit template argument. The two integer decoders have the same signature, so one conditional picks between them before the loop starts.

There is an even shorter route: decode everything to float and call `AppendFloat` for all three codings. `AppendFloat` is documented to store floats in a 16-bit recording as floor(x * 32768), clamped, so the stored values would probably match. I reject it because the target would then stop exercising `AppendInt16`, and a refactor should not narrow what a fuzzer reaches. The two branches therefore stay, each with its own append call.

A concrete input shows that the samples do not move. Take a mono 8-bit input holding the bytes 0, 128 and 255, repeated to five frames. The present integer loop computes `(samples[at] - 128) * 256` for indices 0, 1, 2, 0, 1, which gives -32768, 0, 32512, -32768, 0. `Repeated` with `Unsigned8At` visits the same indices and applies the same expression, so it returns the same five values. For 16-bit input, the bytes 0x34 and 0x12 become 4660 both before and after.

Stereo needs the counts to be in samples rather than frames. Both calls pass `given * channels` and `frames * channels`, exactly the products used now, so the wrap always falls on a frame boundary. With two given stereo frames, index 4 wraps to index 0, which is the first channel again. Had I passed plain frame counts, the second half of the data would be lost, so the comment on `Repeated` says that both counts cover whole frames. The floats still go through `memcpy`, because the input bytes need not be aligned, and NaN and infinity must still arrive as NaN and infinity.

The settings have a different problem. The temperature, the assumed flag and `near_hz` are set near the top, while `near_time_s` can only be set once `recording.Seconds()` is known. That is why a `hint` variable lives across the whole sample expansion and is tested twice. `ReadSettings` runs after the recording is filled, so it can set both hint fields under one condition. It takes the rate from `recording.SampleRate()`, which is the rate handed to `Reset`. When the hint bit is clear, neither field is touched and the defaults of `MeasureSettings` apply: a negative time, meaning no hint, and a tone of 0.

For example, suppose the recording is 0.5 s long at 8000 Hz, the hint bit is set, `data[3]` is 51 and `data[4]` is 64. The present code sets `near_hz` to 64 * 4000 / 256, which is 1000 Hz, and later sets `near_time_s` to 0.5 * 51 / 255, which is 0.1 s. `ReadSettings` evaluates the same two expressions and yields the same pair. Nothing between the old and the new position reads the settings, so filling them later has no effect on the measurement.

For the result check, `Finite` tests three values and the loop adds the ordering test next to it. The two always belong together, so `FiniteInside` holds both and the loop makes one call. Strictly, a value lying between two finite bounds must itself be finite, so one `isfinite` call is redundant. I keep it anyway, because the property the target promises is easier to recognise when all three are spelled out. An estimate with value 12, low 10 and a NaN high traps today and still traps, as does one whose value lies above its high bound.

The cost is one call through a function pointer per sample where the compiler does not inline it, which is probably negligible beside the measurement itself. What a check should pin down is equivalence: for each of the three codings, in mono and stereo, with a repeat count that is not a multiple of the given samples, the recording should match the old one sample for sample. The hint deserves the same comparison with its bit set and clear. If a corpus of inputs is kept, replaying it is worthwhile too, since its bytes keep their meaning.

@@ -27,14 +27,52 @@
 constexpr size_t kRateCount = sizeof kRates / sizeof kRates[0];
 constexpr size_t kLayoutBytes = 5;
 
+// The settings in the layout bytes; the hint is a fraction of the filled recording.
+MeasureSettings ReadSettings(const uint8_t* data, const RecordingSamples& recording) {
+  MeasureSettings settings;
+  settings.temperature_c = -50.0 + 110.0 * data[1] / 255.0;
+  settings.temperature_assumed = (data[2] & 1) != 0;
+  if ((data[2] & 2) != 0) {
+    settings.near_time_s = recording.Seconds() * data[3] / 255.0;
+    settings.near_hz = data[4] * (recording.SampleRate() / 2.0) / 256.0;
+  }
+  return settings;
+}
+
 enum class Coding { Unsigned8, Int16, Float32 };
 
 size_t SampleBytes(Coding coding) {
   return coding == Coding::Unsigned8 ? 1 : coding == Coding::Int16 ? 2 : 4;
 }
 
-bool Finite(const Estimate& e) {
-  return std::isfinite(e.value) && std::isfinite(e.low) && std::isfinite(e.high);
+// The input's sample number `at`, in each coding.
+int16_t Unsigned8At(const uint8_t* samples, size_t at) {
+  return static_cast<int16_t>((samples[at] - 128) * 256);
+}
+
+int16_t Int16At(const uint8_t* samples, size_t at) {
+  return static_cast<int16_t>(samples[2 * at] | samples[2 * at + 1] << 8);
+}
+
+float Float32At(const uint8_t* samples, size_t at) {
+  float sample;
+  std::memcpy(&sample, samples + at * 4, 4);
+  return sample;
+}
+
+// Sample i of `count` is the input's sample i mod `given`: a short input repeated
+// to the length asked. Both counts cover whole frames, so the channels stay in place.
+template <typename Sample>
+std::vector<Sample> Repeated(const uint8_t* samples, size_t given, size_t count,
+                             Sample (*sample_at)(const uint8_t*, size_t)) {
+  std::vector<Sample> repeated(count);
+  for (size_t i = 0; i < count; ++i) repeated[i] = sample_at(samples, i % given);
+  return repeated;
+}
+
+bool FiniteInside(const Estimate& e) {
+  return std::isfinite(e.value) && std::isfinite(e.low) && std::isfinite(e.high) &&
+         e.low <= e.value && e.value <= e.high;
 }
 
 }  // namespace
@@ -44,11 +82,6 @@
   const int32_t rate = kRates[data[0] % kRateCount];
   const int channels = 1 + (data[0] / kRateCount) % 2;
   const auto coding = static_cast<Coding>((data[0] / (2 * kRateCount)) % 3);
-  MeasureSettings settings;
-  settings.temperature_c = -50.0 + 110.0 * data[1] / 255.0;
-  settings.temperature_assumed = (data[2] & 1) != 0;
-  const bool hint = (data[2] & 2) != 0;
-  if (hint) settings.near_hz = data[4] * (rate / 2.0) / 256.0;
   const int sixteenths = (data[2] >> 2) & 31;
 
   const uint8_t* samples = data + kLayoutBytes;
@@ -61,29 +94,22 @@
   recording.Reset(channels, rate,
                   coding == Coding::Float32 ? RecordingSamples::Precision::Float
                                             : RecordingSamples::Precision::Int16);
-  // Frame i is given frame i mod `given`: a short input repeated to the length asked.
   if (coding == Coding::Float32) {
-    std::vector<float> interleaved(frames * channels);
-    for (size_t i = 0; i < interleaved.size(); ++i)
-      std::memcpy(&interleaved[i], samples + (i % (given * channels)) * 4, 4);
+    const std::vector<float> interleaved =
+        Repeated(samples, given * channels, frames * channels, Float32At);
     recording.AppendFloat(interleaved.data(), static_cast<int64_t>(frames));
   } else {
-    std::vector<int16_t> interleaved(frames * channels);
-    for (size_t i = 0; i < interleaved.size(); ++i) {
-      const size_t at = i % (given * channels);
-      interleaved[i] = coding == Coding::Unsigned8
-                           ? static_cast<int16_t>((samples[at] - 128) * 256)
-                           : static_cast<int16_t>(samples[2 * at] | samples[2 * at + 1] << 8);
-    }
+    const std::vector<int16_t> interleaved =
+        Repeated(samples, given * channels, frames * channels,
+                 coding == Coding::Unsigned8 ? Unsigned8At : Int16At);
     recording.AppendInt16(interleaved.data(), static_cast<int64_t>(frames));
   }
-  if (hint) settings.near_time_s = recording.Seconds() * data[3] / 255.0;
+  const MeasureSettings settings = ReadSettings(data, recording);
 
   const Measurement m = MeasureFlyBys(recording, settings);
   if (m.passes.empty() == (m.refusal == Refusal::None)) __builtin_trap();
   for (const FlyByPass& pass : m.passes) {
-    const Estimate& v = pass.speed_ms;
-    if (!Finite(v) || !(v.low <= v.value && v.value <= v.high)) __builtin_trap();
+    if (!FiniteInside(pass.speed_ms)) __builtin_trap();
   }
   return 0;
 }
